When a page changes its title, the native window on Linux gets the new text as its window name only. X11 keeps a separate icon name, which window managers and taskbars may show while a window is minimised, and the handler never sets it. A minimised browser window can therefore appear with no label or with an outdated one. Please make a native title change update the icon name too, in both the modern UTF-8 form and the older form, with the same text and encodings as the window name. The window name itself must stay as it is.

SetTitle turns one title into two X properties. It writes _NET_WM_NAME as UTF8_STRING, and it writes WM_NAME either as STRING, when the text fits Latin-1, or as UTF8_STRING when it does not. Both of these describe the window's name. Nothing in the function touches the icon name, which X11 stores in its own pair of properties, _NET_WM_ICON_NAME and WM_ICON_NAME.

The icon name is the text meant for a window in its iconified state, and a window manager or taskbar is free to prefer it over the window name there. Some fall back to the window name when no icon name exists, so the gap does not show on every desktop. If whoever created the window did set an icon name, the present code leaves that value in place through every later title change. I can't tell from here whether the engine sets one, but the result is wrong or missing text in either case, so writing both names is the safe choice.

The two names should carry the same text. The handler receives one title for the page and has no shorter variant to offer. Cutting the title for the icon name would require choosing a length and taking care not to split a surrogate pair, while taskbars probably shorten long labels to fit anyway. The full title is therefore the right value for all four properties.

The encoding rule should also be shared. _NET_WM_ICON_NAME is defined as UTF-8 just like _NET_WM_NAME, and WM_ICON_NAME is an old text property with the same expectations as WM_NAME. The existing decision, Latin-1 when the title fits and UTF-8 otherwise, applies unchanged. I want to make that decision once per title and use its result for both old properties, so that they can't disagree.

Repeating the present style would mean four xcb_change_property_checked calls, each spelling out the replace mode, the 8-bit format, the size cast and the data pointer. At two calls that is tolerable, but at four it hides the only parts that differ, which are the property, the type and the text. I prefer a small helper, ReplaceText, in the unnamed namespace next to the other xcb helpers. It returns the cookie, so the array named sent and the loop that checks it keep working the way they do now. The type for the old properties becomes a local, legacy_type, beside the legacy text it describes.

There are helper libraries for the ICCCM and EWMH properties that offer setters for these names. They would bring a new link dependency for two extra property writes, and the code already talks to plain xcb for the same kind of request, so I stay with that.

Of the two new properties, only one needs an atom lookup. WM_ICON_NAME is a predefined atom, available as XCB_ATOM_WM_ICON_NAME in the same way as XCB_ATOM_WM_NAME. _NET_WM_ICON_NAME has to be interned, and Connect is the place for that: it already sends its RequestAtom calls first and collects the replies with TakeAtom afterwards. Adding the third request before the first reply is taken keeps the requests batched, so connecting should not need another round trip. The new atom is a member next to net_wm_name and is refreshed whenever Connect opens a new connection.

Take the title "Café". Today _NET_WM_NAME receives the five bytes 43 61 66 C3 A9 with type UTF8_STRING, WM_NAME receives the four bytes 43 61 66 E9 with type STRING, and the icon name properties are not written. With the new lines the two window name properties receive exactly those values, _NET_WM_ICON_NAME receives the same five bytes as UTF8_STRING, and WM_ICON_NAME receives the same four bytes as STRING.

Now take "Привет", six characters that lie outside Latin-1. ToLatin1 returns false, so both _NET_WM_NAME and WM_NAME get the twelve UTF-8 bytes with type UTF8_STRING today, and the icon name again stays untouched. Afterwards all four properties hold those twelve bytes with that type. An empty title also follows the same path: each property is replaced with zero bytes, so an earlier icon name does not survive the change.

Failure handling needs no new rule. If the window has gone, each of the four requests can come back with an error, and the loop over sent frees every one of them, including the null pointer that stands for success. The requests are independent of each other, so if the new atom could not be interned and stayed XCB_ATOM_NONE, the server would reject only the request that uses it. I keep the two window name writes first in the array, in their present order, so the icon name only ever follows them.

Callers need no change. The shared handler code calls SetNativeWindowTitle with a browser and a title, and that signature stays. What someone outside the process can notice is two more properties on the window and the property change events that go with them. Several comments speak of the title or of WM_NAME alone, so the description at the top, the note above ToLatin1, the one above SetTitle and the one about dropped errors should mention both names.

A test for this needs an X server, probably a virtual one. It should set a Latin-1 title and then one beyond Latin-1 on a real window, read back all four properties, and compare both type and bytes, with each icon name property equal to its window name counterpart. It is also worth giving the window an icon name before the first title and checking that the value is replaced. A last case should destroy the window before setting a title and confirm that the process carries on.

@@ -1,5 +1,5 @@
-// The Linux part of SimpleHandler: the native window's title through X11. Screen-capture
-// blanking has no counterpart here.
+// The Linux part of SimpleHandler: the native window's title through X11, as the window's name
+// and as its icon name. Screen-capture blanking has no counterpart here.
 
 #include <xcb/xcb.h>
 
@@ -22,7 +22,8 @@
   return atom;
 }
 
-// WM_NAME readers expect Latin-1 (STRING); false when |text| has characters beyond it.
+// Readers of WM_NAME and WM_ICON_NAME expect Latin-1 (STRING); false when |text| has characters
+// beyond it.
 bool ToLatin1(const std::u16string& text, std::string* latin1) {
   latin1->clear();
   for (const char16_t c : text) {
@@ -30,6 +31,14 @@
     latin1->push_back(static_cast<char>(c));
   }
   return true;
+}
+
+// Sends |text| as the new value of |property| on |window|, with |type| naming its encoding. The
+// caller checks the cookie.
+xcb_void_cookie_t ReplaceText(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+  return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                     static_cast<uint32_t>(text.size()), text.data());
 }
 
 }  // namespace
@@ -52,8 +61,10 @@
     }
     const xcb_intern_atom_cookie_t utf8 = RequestAtom(connection, "UTF8_STRING");
     const xcb_intern_atom_cookie_t name = RequestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t icon_name = RequestAtom(connection, "_NET_WM_ICON_NAME");
     utf8_string = TakeAtom(connection, utf8);
     net_wm_name = TakeAtom(connection, name);
+    net_wm_icon_name = TakeAtom(connection, icon_name);
     return true;
   }
 
@@ -62,28 +73,31 @@
     connection = nullptr;
   }
 
-  // _NET_WM_NAME in UTF-8; WM_NAME in Latin-1, or in UTF-8 (which readers widely accept) when
-  // the title goes beyond Latin-1, rather than with holes.
+  // Sets the window's name and its icon name, which window managers may show while the window
+  // is minimised, to the same text. Each name has two properties:
+  // _NET_WM_NAME and _NET_WM_ICON_NAME in UTF-8;
+  // WM_NAME and WM_ICON_NAME in Latin-1, or in UTF-8 (which readers widely accept) when the
+  // title goes beyond Latin-1, rather than with holes.
   void SetTitle(xcb_window_t window, const CefString& title) {
     const std::string utf8 = title.ToString();
     std::string latin1;
     const bool is_latin1 = ToLatin1(title.ToString16(), &latin1);
-    const std::string& wm_name = is_latin1 ? latin1 : utf8;
+    const std::string& legacy = is_latin1 ? latin1 : utf8;
+    const xcb_atom_t legacy_type = is_latin1 ? xcb_atom_t{XCB_ATOM_STRING} : utf8_string;
     const xcb_void_cookie_t sent[] = {
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, net_wm_name,
-                                    utf8_string, 8, static_cast<uint32_t>(utf8.size()),
-                                    utf8.data()),
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                                    is_latin1 ? xcb_atom_t{XCB_ATOM_STRING} : utf8_string, 8,
-                                    static_cast<uint32_t>(wm_name.size()), wm_name.data()),
+        ReplaceText(connection, window, net_wm_name, utf8_string, utf8),
+        ReplaceText(connection, window, XCB_ATOM_WM_NAME, legacy_type, legacy),
+        ReplaceText(connection, window, net_wm_icon_name, utf8_string, utf8),
+        ReplaceText(connection, window, XCB_ATOM_WM_ICON_NAME, legacy_type, legacy),
     };
-    // Errors (the window is gone) are dropped: the title goes with the window.
+    // Errors (the window is gone) are dropped: both names go with the window.
     for (const xcb_void_cookie_t& cookie : sent) std::free(xcb_request_check(connection, cookie));
   }
 
   xcb_connection_t* connection = nullptr;
   xcb_atom_t utf8_string = XCB_ATOM_NONE;
   xcb_atom_t net_wm_name = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_icon_name = XCB_ATOM_NONE;
 };
 
 // static
